The tests for lock conflicts between sessions of one process go through the plain disk file manager. The engine also keeps lock files in memory and on disk with exclusive file access, where the process's own lock list alone keeps sessions apart, so a fault there could go unnoticed. Run the main conflict and disconnect cases on all three kinds of file manager. On the same three, check the pairs of lock kinds two sessions can request on one table, a table reader holding off a database write, reconnecting to a slot, and using a lock file again after its deletion.

The fixture `LockManagerTest` owns a `testing::TestOSFileManager` called `files_`, made with its default argument, and the sessions it opens go through that object. Whatever a case proves about shared, exclusive, read, write or transaction locks between two sessions is therefore proved for ordinary disk files. The opening comment of the file says as much: disk files, except where a memory manager counts the tries.

That is narrower than what the engine offers. File managers come in two families, disk and memory, and a disk manager can also have exclusive file access. On plain disk files a lock passes through the in-process list and through an operating-system lock. On the other two kinds the in-process list is the only layer. The rules a session sees should be the same on all three, and that sameness is what these cases do not yet pin down.

The test helpers already have what I need. `testing::Kind` names the three kinds, `testing::NewFileManager` builds a manager for one of them, and `testing::KindName` gives a readable suffix for a parameterised case. For `Kind::kDisk`, `NewFileManager` returns a `TestOSFileManager` without exclusive access, which is exactly the object the fixture holds now. Cases that stay on the plain fixture keep their behaviour.

I give `LockManagerTest` a constructor that takes a `Kind` and defaults to `Kind::kDisk`, and I let it own the manager through a pointer. `files_` stays as a reference to that manager, so the bodies that pass `files_` to a session or a lock manager need no change. The manager is still declared after `folder_`, so it is still destroyed before the temporary folder is removed.

The parameterised cases get their own fixture, `LockManagerFileKindsTest`, derived from `LockManagerTest` and `::testing::WithParamInterface<Kind>`. A `TEST_F` case has no parameter for `GetParam` to return, and some cases only make sense on a real disk, for example those that look at the lock file through `std::filesystem`. Turning the whole fixture into a parameterised one would force skips into such cases. `GetParam` is static, so passing it to the base constructor is safe even though the parameter interface is the second base class.

Five existing cases move over: `SharedAndExclusiveBetweenSessions`, `ReadersKeepWritersOut`, `DatabaseTransactionConflictsWithTableTransactions`, `DatabaseLocksPassToItsTables` and `DisconnectReleasesWhatTheSessionHolds`. They depend most directly on ranges in the lock file being refused, granted and freed. Their bodies stay as they are. Their full test names do change, because they now carry the new suite name and a suffix for the kind, so any filter that spells out the old names has to follow.

Moving cases is not enough, because they pick their conflicts one at a time. I add a table, `kConflicts`, with one row per pair of held and wanted kinds and whether the second session gets its lock. Five kinds would give 25 pairs, but two cannot be reached. A write needs the session's own transaction on the object, and a second session cannot get that transaction while the first holds a transaction, with or without a write on top. That leaves 23 rows, of which 7 are refusals.

The refusals follow from the byte ranges. Shared and exclusive use one range, read and write use another, and a transaction has its own. A kind is therefore refused only by a lock in the same range, and a second session does get a read lock on a table that another session holds exclusively. That may look surprising, so it is worth stating in a row instead of leaving it to be inferred. I write the expected answers out because a function computing them from the ranges would repeat the logic under test.

Take the row `{lkRead, lkWrite, false}`. Session `a` takes the read lock, and session `b` takes its transaction, which is granted. The write request of `b`, with a timeout of 0, then raises error 300 with "Cannot lock the table Customers in the database QuillonDB for write access". Once `a` unlocks, the same request returns true. At present the fixture can show this on plain disk files only. With the new fixture the same row runs on memory files and on disk files with exclusive access too.

Now take `{lkExclusive, lkRead, true}`. Here `b` gets its read lock at once while `a` still holds the exclusive lock. Both sessions then release, and the case checks that `HeldRanges` is empty for each of them. Using the same two sessions for the whole table is deliberate: a range left behind by one row fails that check in its own row, and `SCOPED_TRACE` names the pair. The timeout of 0 keeps the refusals to one try each, so running the table three times should stay cheap.

The moved case on database locks shows that a database write keeps a table reader out. The opposite order needs its own case: a session reading Orders must hold off another session's write on the whole database. I also check that the refused write does not appear on the writer's tables while the transaction it already holds does. At the end the database is locked exclusively while the other session still holds Customers shared. That must be granted, since those two ranges lie apart.

Reconnecting matters here because the kinds treat a closed file differently. A memory file stays listed after its last stream goes, a plain disk file object is freed, and one with exclusive access stays listed with its lock list. I disconnect both sessions and reconnect the second, which must get slot 2 again although slot 1 is free. A new session then takes 1, and the first session finds its old number taken and must end up with 3. A conflict afterwards shows that the reconnected sessions still see each other's locks.

Deleting a lock file has the same dependency. The first session to call `DeleteLockFile` must leave the file in place, because the second still has it open, and the second call must remove it. A session opened after that has to get a new file, slot 1 and a lock list holding only its slot byte. I ask the file manager through `FileExists`, since `std::filesystem` knows nothing about memory files.

I leave the remaining cases on plain disk files, except the one where a memory manager counts the tries. The one that fills all 4096 slots is probably the most expensive in the file, and three runs of it would add little beyond the slot checks above. The opening comment and the fixture's comment both speak of disk files, so I reword them to say which cases run on which manager. The new expectations rest on the documented behaviour of the lock and file managers, and a first run on all three kinds still has to confirm them.

@@ -1,5 +1,7 @@
-// Lock managers of several sessions of one process on the same lock files (disk files, except where
-// a memory manager counts the tries). Conflicts between processes are tested by the lock peer tests.
+// Lock managers of several sessions of one process on the same lock files. The main rules between
+// sessions run on each kind of file manager (LockManagerFileKindsTest); the other cases use disk files,
+// except where a memory manager counts the tries. Conflicts between processes are tested by the lock
+// peer tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +21,18 @@
 
 using testing::DatabaseSession;
 using testing::EngineErrorOf;
+using testing::Kind;
 
 // Used wherever a request is expected to fail, so that each expected conflict gives up after a
 // short wait instead of running through the kind's default retries.
 constexpr int32_t kShortWait = 50;  // milliseconds: conflicts fail quickly
 
 // Each test has its own folder, so tests never share a lock file. Every session in a test goes
-// through the same disk manager, files_.
+// through the same file manager, files_: a disk manager unless a derived fixture asks for another kind.
 class LockManagerTest : public ::testing::Test {
  protected:
+  explicit LockManagerTest(Kind kind = Kind::kDisk) : manager_(testing::NewFileManager(kind)) {}
+
   // The fields are the folder, base name, extension and session folder. With the last one empty,
   // the lock file sits in the database folder itself, at LockFilePath.
   TKDBLockFileLocation Location() const { return {folder_.Path(), "KDBDatabase", ".KDBLck", ""}; }
@@ -41,11 +46,20 @@
   }
 
   testing::TempFolder folder_;
-  testing::TestOSFileManager files_;
+  std::unique_ptr<TKDBFileManager> manager_;
+  TKDBFileManager& files_ = *manager_;
 };
 
+// The same fixture on memory files, disk files and disk files with exclusive file access. Only plain
+// disk files add operating-system locks; on the other two the file's in-process lock list alone keeps
+// the sessions apart. Cases here must not look at the disk themselves: they ask files_.
+class LockManagerFileKindsTest : public LockManagerTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  LockManagerFileKindsTest() : LockManagerTest(GetParam()) {}
+};
+
 // Sessions get slots in the order they connect, starting at 1.
-TEST_F(LockManagerTest, SharedAndExclusiveBetweenSessions) {
+TEST_P(LockManagerFileKindsTest, SharedAndExclusiveBetweenSessions) {
   auto a = Open();
   auto b = Open();
   EXPECT_EQ(a->locks.GetSlot(), 1);
@@ -79,7 +93,7 @@
 
 // Readers share the read lock and keep writers out. A write lock needs the session to hold a
 // transaction first; without one, LockObject returns false and locks nothing.
-TEST_F(LockManagerTest, ReadersKeepWritersOut) {
+TEST_P(LockManagerFileKindsTest, ReadersKeepWritersOut) {
   auto reader = Open();
   auto writer = Open();
   auto other_reader = Open();
@@ -103,7 +117,7 @@
 
 // A database transaction and a table transaction conflict in either order. A refused request
 // leaves the transaction counts at 0.
-TEST_F(LockManagerTest, DatabaseTransactionConflictsWithTableTransactions) {
+TEST_P(LockManagerFileKindsTest, DatabaseTransactionConflictsWithTableTransactions) {
   auto a = Open();
   auto b = Open();
 
@@ -150,7 +164,7 @@
 // A database lock shows as held on its tables without being their own kind, so OwnKinds stays 0. A
 // table request then only counts. Table unlocks leave that hold in place, and only the database
 // unlocks free the ranges.
-TEST_F(LockManagerTest, DatabaseLocksPassToItsTables) {
+TEST_P(LockManagerFileKindsTest, DatabaseLocksPassToItsTables) {
   auto a = Open();
   auto b = Open();
 
@@ -424,7 +438,7 @@
   EXPECT_FALSE(a->database.Holds(lkShared));
 }
 
-TEST_F(LockManagerTest, DisconnectReleasesWhatTheSessionHolds) {
+TEST_P(LockManagerFileKindsTest, DisconnectReleasesWhatTheSessionHolds) {
   auto a = Open();
   auto b = Open();
   ASSERT_TRUE(a->locks.LockObject(a->customers, lkExclusive));
@@ -459,5 +473,142 @@
   EXPECT_TRUE(a->locks.LockObject(a->customers, lkTransaction, 0)) << "Customers was released again";
 }
 
+// What a second session gets on a table while another session holds a lock on it.
+struct ConflictCase {
+  TKDBLockKind held;
+  TKDBLockKind wanted;
+  bool granted;
+};
+
+// Shared and exclusive use one range, read and write another, a transaction a third, so only kinds of
+// the same range can conflict. Holding a write includes the transaction it needs; for the same reason
+// a second session can never ask for a write while the first holds a write or a transaction, and those
+// two pairs are missing here.
+constexpr ConflictCase kConflicts[] = {
+    {lkShared, lkShared, true},
+    {lkShared, lkExclusive, false},
+    {lkShared, lkRead, true},
+    {lkShared, lkWrite, true},
+    {lkShared, lkTransaction, true},
+    {lkExclusive, lkShared, false},
+    {lkExclusive, lkExclusive, false},
+    {lkExclusive, lkRead, true},
+    {lkExclusive, lkWrite, true},
+    {lkExclusive, lkTransaction, true},
+    {lkRead, lkShared, true},
+    {lkRead, lkExclusive, true},
+    {lkRead, lkRead, true},
+    {lkRead, lkWrite, false},
+    {lkRead, lkTransaction, true},
+    {lkWrite, lkShared, true},
+    {lkWrite, lkExclusive, true},
+    {lkWrite, lkRead, false},
+    {lkWrite, lkTransaction, false},
+    {lkTransaction, lkShared, true},
+    {lkTransaction, lkExclusive, true},
+    {lkTransaction, lkRead, true},
+    {lkTransaction, lkTransaction, false},
+};
+
+// The same two sessions go through the whole table, so a range left behind by one row shows at its end.
+TEST_P(LockManagerFileKindsTest, PairsOfKindsBetweenTwoSessions) {
+  auto a = Open();
+  auto b = Open();
+  for (const ConflictCase& row : kConflicts) {
+    const std::string wanted_name(LockKindName(row.wanted));
+    SCOPED_TRACE(wanted_name + " while another session holds " + std::string(LockKindName(row.held)));
+    // A write needs the session's own transaction first.
+    if (row.held == lkWrite) {
+      ASSERT_TRUE(a->locks.LockObject(a->customers, lkTransaction, 0));
+    }
+    ASSERT_TRUE(a->locks.LockObject(a->customers, row.held, 0));
+    if (row.wanted == lkWrite) {
+      ASSERT_TRUE(b->locks.LockObject(b->customers, lkTransaction, 0));
+    }
+
+    if (row.granted) {
+      EXPECT_TRUE(b->locks.LockObject(b->customers, row.wanted, 0));
+    } else {
+      EXPECT_EQ(EngineErrorOf(300, [&] { b->locks.LockObject(b->customers, row.wanted, 0); }),
+                "Cannot lock the table Customers in the database QuillonDB for " + wanted_name + " access");
+      EXPECT_FALSE(b->customers.Holds(row.wanted));
+    }
+
+    a->locks.UnlockObject(a->customers, row.held);
+    if (row.held == lkWrite) a->locks.UnlockObject(a->customers, lkTransaction);
+    if (!row.granted) {
+      EXPECT_TRUE(b->locks.LockObject(b->customers, row.wanted, 0)) << "free after the release";
+    }
+    b->locks.UnlockObject(b->customers, row.wanted);
+    if (row.wanted == lkWrite) b->locks.UnlockObject(b->customers, lkTransaction);
+    EXPECT_TRUE(a->locks.HeldRanges().empty());
+    EXPECT_TRUE(b->locks.HeldRanges().empty());
+  }
+}
+
+// One reader of one table holds off a write on the whole database. The database's shared/exclusive
+// range, in contrast, lies apart from those of its tables.
+TEST_P(LockManagerFileKindsTest, TableReadersKeepDatabaseWritersOut) {
+  auto writer = Open();
+  auto reader = Open();
+  ASSERT_TRUE(reader->locks.LockObject(reader->orders, lkRead));
+  ASSERT_TRUE(reader->locks.LockObject(reader->customers, lkShared));
+  ASSERT_TRUE(writer->locks.LockObject(writer->database, lkTransaction, 0));
+  EXPECT_EQ(EngineErrorOf(300, [&] { writer->locks.LockObject(writer->database, lkWrite, kShortWait); }),
+            "Cannot lock the database QuillonDB for write access");
+  EXPECT_FALSE(writer->database.Holds(lkWrite));
+  EXPECT_FALSE(writer->orders.Holds(lkWrite)) << "a refused lock is not passed to the tables";
+  EXPECT_TRUE(writer->orders.Holds(lkTransaction)) << "the transaction is still there";
+
+  reader->locks.UnlockObject(reader->orders, lkRead);
+  EXPECT_TRUE(writer->locks.LockObject(writer->database, lkWrite, 0));
+  EXPECT_TRUE(writer->locks.LockObject(writer->database, lkExclusive, 0)) << "Customers is only shared";
+}
+
+// With every session gone the lock file is closed but stays, and a session that comes back asks for
+// its old slot number first.
+TEST_P(LockManagerFileKindsTest, ReconnectKeepsTheSlotUnlessItIsTaken) {
+  auto a = Open();
+  auto b = Open();
+  ASSERT_EQ(b->locks.GetSlot(), 2);
+  a->locks.Disconnect();
+  b->locks.Disconnect();
+  EXPECT_FALSE(b->locks.IsConnected());
+  EXPECT_EQ(b->locks.LockFile(), nullptr);
+  EXPECT_TRUE(files_.FileExists(b->locks.LockFilePath()));
+
+  b->locks.Connect();
+  EXPECT_EQ(b->locks.GetSlot(), 2) << "slot 1 is free, but the session has a number already";
+  auto c = Open();
+  EXPECT_EQ(c->locks.GetSlot(), 1);
+  a->locks.Connect();
+  EXPECT_EQ(a->locks.GetSlot(), 3) << "its old slot 1 is taken by c";
+
+  ASSERT_TRUE(a->locks.LockObject(a->customers, lkExclusive, 0));
+  EXPECT_EQ(EngineErrorOf(300, [&] { b->locks.LockObject(b->customers, lkShared, 0); }),
+            "Cannot lock the table Customers in the database QuillonDB for shared access");
+}
+
+// The last session to delete the lock file removes it, and the next session starts with a new one.
+TEST_P(LockManagerFileKindsTest, DeletedLockFileIsCreatedAgain) {
+  auto a = Open();
+  auto b = Open();
+  const std::string lock_file = a->locks.LockFilePath();
+  a->locks.DeleteLockFile();
+  EXPECT_TRUE(files_.FileExists(lock_file)) << "b still has it open";
+  b->locks.DeleteLockFile();
+  EXPECT_FALSE(files_.FileExists(lock_file));
+
+  auto c = Open();
+  EXPECT_TRUE(files_.FileExists(lock_file));
+  EXPECT_EQ(c->locks.GetSlot(), 1);
+  ASSERT_NE(c->locks.LockFile(), nullptr);
+  EXPECT_EQ(c->locks.LockFile()->Locks().size(), 1u) << "only c's slot byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileManagers, LockManagerFileKindsTest,
+                         ::testing::Values(Kind::kMemory, Kind::kDisk, Kind::kDiskExclusiveAccess),
+                         testing::KindName);
+
 }  // namespace
 }  // namespace kdb
